The find and replace tests exercise searching upward in only one configuration, where a single word matches, and they use only one short text in one editor. A dialog that visited upward matches in the wrong order, stayed attached to the editor it was first opened over, or missed the end of a long text would still pass. Please cover upward search and replace with several matches, reopening the dialogs over a second editor, reopening over a multi-line selection, and finding and replacing throughout a long text. The existing checks must keep their current expectations.

The table of search cases has four rows, and only the last one has `down` set to false. That row also sets match case and whole word, so the lower-case `card` at 5..9 is its only match, and the expected string is `5..9 5..9 `. It proves that an upward search wraps round, but it says nothing about the order in which several matches are visited.

That gap matters because order is the whole point of the direction option. Suppose an upward search restarted from the end of the text on every call, instead of from the selection. With one match, it would select 5..9 each time and satisfy the present row. With four matches, it would return 15..19 again and again, where a correct search goes on to 10..14. Only a row with several matches can tell these two behaviours apart.

I therefore add three upward rows that mirror the three downward ones. Ignoring case and starting from the beginning of the text, the search has nothing before the caret, so it wraps to 15..19, then visits 10..14, 5..9 and 0..4, and wraps to 15..19 again. With whole word, `cards` drops out and the order is 10..14, 5..9, 0..4, 10..14. With match case alone, it is 15..19, 5..9, 15..19. The new rows reuse the existing `Case` structure, so no separate upward test is needed.

The position of the new rows in the table matters. The row with both options and the upward direction leaves the selection at 5..9, and the checks further down in the same test rely on that selection. I put the new rows before it and say in the comment that it stays last, so that nobody appends a row later and breaks the following checks for a reason that is hard to see.

The second gap is the editor. The `selection()` helper reads only `view`, and the fixture has just that one editor. Yet the dialog class promises one window of each kind per main window, searching whichever code view it was last opened over. A dialog that kept its first editor for good would break that promise without failing any check that works on a single editor.

To cover this, the fixture gets a small `addEditor` helper that creates another `DeckCodeEditor` under the same `mainWindow`, so ownership works as it does for `view`. `selection()` takes an optional editor and falls back to `view`, which leaves its existing calls valid as they stand. I prefer that to a second helper with its own copy of the offset formatting, because both would have to produce exactly the same string.

The new test opens both windows over `view` and then opens Find again over an editor holding `deck card`. The same dialog must come back, and searching for `card` must select 5..9 in the second editor while `view` stays at 0..0. If the dialog kept the old editor, the selection 0..4 would appear in `view` and the second editor would stay at 0..0, so both expectations would fail.

The Replace window is deliberately not reopened in that test. Its `replaceAll` must still act on `view`, giving four replacements and `deck deck deck decks`, while the second editor keeps `deck card`. This pins down that each window has its own target editor. Afterwards Find returns to `view` and finds `decks` at 15..20, which shows that the switch works in both directions and is not a one-time move.

The third gap concerns what a reopened dialog takes from the editor. A one-line selection becomes the text to find, and the end of the search test already relies on that. The opposite case, a selection across several lines, is not tested there. I set the text to three lines, `deck`, `card` and `cards`, select everything and reopen the same window. The text to find should still be `card`, so a search from the start selects 5..9.

Three lines of text also allow a cheap check that an upward search crosses line boundaries. From 5..9 nothing matches earlier, so going up wraps to the `card` inside `cards` at 10..14, and the next step returns to 5..9 on the line above. The table cannot show this, because its text is a single line.

Replacing upward needs its own check, because `replaceCurrent` has to replace the selection and then continue in the chosen direction. I add it after the check for `nothing`, where the modified count is 2 and the text is back to `Card deck CARD cards`. I move the caret to the start, so that the first call has no selection and only finds 15..19. The second call gives `Card deck CARD decks`, selects 10..14 and raises the count to 3. A replace that always moved forward would wrap to 0..4 instead.

The last gap is long text. `CodeEditor` may take in a long text gradually, showing the first lines at once and the rest in idle moments, and it states that whatever searches the text completes it first. A short sample line probably never triggers this. The new test uses 20000 lines of `deck` followed by a final `card`, so the only match for `card` lies at 100000..100004. A search over a partly filled document would report no match at all.

I run that search once downward and once upward, each time on a fresh editor, because the first search would leave the document complete and make the second one pointless. For replacing, another fresh editor must report 20000 replacements and contain no `deck` afterwards. I do not assert that the editor is still filling before the search, since the length at which it starts to do so is its own decision. I only check that `filling()` is false once the search has finished.

The opening comment also has to change, because it speaks of a single editor and implies that every expected selection refers to the one sample text. It now covers several editors and the long text, and ties the listed offsets to the fixture's own text. The new expectations follow from the documented behaviour of the dialog and editor classes, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the find and replace dialogs on a code editor owned by a plain parent widget: one dialog
- * per mode, hiding and showing with the code tab, searching with case, whole-word and direction
- * options, and replacing. The editor text Card card CARD cards gives matches at 0..4, 5..9, 10..14
- * and 15..19, which the expected selections use.
+ * Tests the find and replace dialogs on code editors owned by a plain parent widget: one dialog
+ * per mode, hiding and showing with the code tab, moving to the editor last opened over, searching
+ * with case, whole-word and direction options, replacing, and reaching the end of a long text. The
+ * fixture's text Card card CARD cards gives matches at 0..4, 5..9, 10..14 and 15..19, which the
+ * expected selections use unless a test sets another text.
  */
 #include "gui/code/FindReplaceDialog.h"
 
@@ -24,10 +25,18 @@
 protected:
     void SetUp() override { view->setText("Card card CARD cards"); }
 
-    // The editor's selection as start..end character offsets.
-    std::string selection() const
+    // One more editor in the same main window, which deletes it like the first.
+    DeckCodeEditor *addEditor(const std::string &text)
     {
-        const QTextCursor c = view->textCursor();
+        DeckCodeEditor *editor = new DeckCodeEditor(&mainWindow);
+        editor->setText(text);
+        return editor;
+    }
+
+    // The selection as start..end character offsets, of view unless another editor is given.
+    std::string selection(const DeckCodeEditor *editor = nullptr) const
+    {
+        const QTextCursor c = (editor ? editor : view)->textCursor();
         return std::to_string(c.selectionStart()) + ".." + std::to_string(c.selectionEnd());
     }
 
@@ -73,6 +82,35 @@
     EXPECT_NE(FindReplaceDialog::open(Mode::Find, &mainWindow, view), find);
 }
 
+TEST_F(FindReplaceTest, EachWindowWorksOnTheEditorItWasLastOpenedOver)
+{
+    DeckCodeEditor *other = addEditor("deck card");
+    FindReplaceDialog *find = FindReplaceDialog::open(Mode::Find, &mainWindow, view);
+    FindReplaceDialog *replace = FindReplaceDialog::open(Mode::Replace, &mainWindow, view);
+    // Opened over the other editor, the Find window is still the same one but searches there.
+    EXPECT_EQ(FindReplaceDialog::open(Mode::Find, &mainWindow, other), find);
+    find->setFindText("card");
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selection(other), "5..9");
+    EXPECT_EQ(selection(), "0..0");
+
+    // The Replace window was not opened again, so it stays with the first editor.
+    replace->setFindText("card");
+    replace->setReplaceText("deck");
+    replace->setMatchCase(false);
+    EXPECT_EQ(replace->replaceAll(), 4);
+    EXPECT_EQ(view->text(), "deck deck deck decks");
+    EXPECT_EQ(other->text(), "deck card");
+
+    // The Find window can go back to the first editor as well.
+    view->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(FindReplaceDialog::open(Mode::Find, &mainWindow, view), find);
+    find->setFindText("decks");
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selection(), "15..20");
+    EXPECT_EQ(selection(other), "5..9");
+}
+
 TEST_F(FindReplaceTest, FindNextHonoursCaseWholeWordAndDirectionAndWraps)
 {
     struct Case
@@ -81,12 +119,16 @@
         const char *selections;
     };
     // From the start: ignoring case finds all four and wraps to Card; whole word drops cards;
-    // match case finds only card and cards; searching up with both wraps round to the one
-    // whole-word card.
+    // match case finds only card and cards. Searching up wraps at once and visits the same matches
+    // from the last to the first; with both options it wraps round to the one whole-word card.
+    // That case stays last, as the checks after the loop use its selection.
     const Case cases[] = {
         {false, false, true, "0..4 5..9 10..14 15..19 0..4 "},
         {false, true, true, "0..4 5..9 10..14 0..4 "},
         {true, false, true, "5..9 15..19 5..9 "},
+        {false, false, false, "15..19 10..14 5..9 0..4 15..19 "},
+        {false, true, false, "10..14 5..9 0..4 10..14 "},
+        {true, false, false, "15..19 5..9 15..19 "},
         {true, true, false, "5..9 5..9 "},
     };
     FindReplaceDialog *find = FindReplaceDialog::open(Mode::Find, &mainWindow, view);
@@ -119,6 +161,20 @@
     EXPECT_TRUE(find->findNext());
     EXPECT_EQ(selection(), "15..19");
     EXPECT_EQ(find->notice(), "");
+
+    // A selection over several lines does not: the text to find is still card.
+    view->setText("deck\ncard\ncards");
+    view->selectAll();
+    EXPECT_EQ(FindReplaceDialog::open(Mode::Find, &mainWindow, view), find);
+    view->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selection(), "5..9");
+    // Searching up wraps to the last line and then goes back to the line above it.
+    find->setSearchDown(false);
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selection(), "10..14");
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selection(), "5..9");
 }
 
 TEST_F(FindReplaceTest, ReplaceAndReplaceAllChangeTheTextAndMarkItModified)
@@ -151,6 +207,47 @@
     EXPECT_EQ(replace->replaceAll(), 0);
     EXPECT_EQ(modified.count(), 2);
     EXPECT_EQ(replace->notice(), "Cannot find \"nothing\"");
+
+    // Searching up with case still ignored, a replace moves on to the match before it: from cards
+    // at 15..19 to CARD.
+    replace->setFindText("card");
+    replace->setWholeWord(false);
+    replace->setSearchDown(false);
+    view->moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(replace->replaceCurrent()); // nothing selected: it only finds
+    EXPECT_EQ(selection(), "15..19");
+    EXPECT_TRUE(replace->replaceCurrent());
+    EXPECT_EQ(view->text(), "Card deck CARD decks");
+    EXPECT_EQ(selection(), "10..14");
+    EXPECT_EQ(modified.count(), 3);
+}
+
+TEST_F(FindReplaceTest, FindAndReplaceAllReachTheEndOfALongText)
+{
+    // The editor may still be filling in a text of this length when the search starts.
+    const int lines = 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "deck\n";
+    text += "card";
+    // A fresh editor each time, as a search leaves the text complete.
+    for (bool down : {true, false}) {
+        DeckCodeEditor *longView = addEditor(text);
+        FindReplaceDialog *find = FindReplaceDialog::open(Mode::Find, &mainWindow, longView);
+        find->setFindText("card");
+        find->setSearchDown(down);
+        EXPECT_TRUE(find->findNext()) << down;
+        EXPECT_EQ(selection(longView), "100000..100004") << down;
+        EXPECT_FALSE(longView->filling()) << down;
+    }
+
+    DeckCodeEditor *longView = addEditor(text);
+    FindReplaceDialog *replace = FindReplaceDialog::open(Mode::Replace, &mainWindow, longView);
+    replace->setFindText("deck");
+    replace->setReplaceText("card");
+    EXPECT_EQ(replace->replaceAll(), lines);
+    EXPECT_EQ(longView->text().size(), text.size());
+    EXPECT_EQ(longView->text().find("deck"), std::string::npos);
 }
 
 } // namespace
